The dialog tests check the code page choice for a single Apply only. The dialog stays open after a conversion, so a user can switch code pages or untick the box and apply again. No test covers that, and a choice carried over from the previous press would go unnoticed. We want a test that converts one BigFont repeatedly from the same dialog and confirms that each result follows the current choice.

applyPassesCodePageChoice is a data-driven slot, so it runs once per row of its _data function. Its last check joins bytes 50 and 51 of the FNT file into the first character code and compares that with fntCode. As far as I know, each row builds its own Varnel and presses Apply once. That pins down how a choice is translated, but not what happens when the choice changes in a dialog that has already converted something. If applyConvert kept the code page from an earlier press, the rows would probably still pass.

I want a separate slot that keeps one Varnel alive over several presses. Adding rows would not help, because a row describes one state and not a sequence. The input should stay the same throughout, so that the combo and the check box are the only things that vary. The code 0xB0A1 suits this well: it stands for U+AC00 in EUC_KR and for U+554A in GBC, and it reaches the output unchanged when no code page applies. One BigFont therefore gives three distinguishable results.

The sequence is EUC_KR, GBC, GBC with the box unticked, then GBC with the box ticked again. The expected codes are 0xAC00, 0x554A, 0xB0A1 and 0x554A. If the first choice stuck, the second press would give 0xAC00 instead of 0x554A. If unticking the box were ignored, the third press would give 0x554A instead of 0xB0A1. The fourth press catches the opposite mistake, where an unticked box disables the code page for good. Today no slot makes these comparisons; with the new one, each of these mistakes fails at its own step.

A file left by the previous press must not be mistaken for a new result, so I remove the FNT file before every Apply. Neighbouring steps expect different codes anyway, but a missing file gives a clearer failure than a wrong number. Before reading the code I also compare the four bytes from offset 46, the glyph count and the range count, with 00010001. That confirms that bytes 50 and 51 are where the first code of the only range belongs. I also check the success message on each press, so that a failed conversion shows up as such.

The steps fit in a small local array, since they only make sense in order and share one dialog. A _data function would split them into independent runs and lose the point. The slot uses its own QTemporaryDir, so it neither depends on files from other slots nor leaves any for them. Only public widgets and the existing helpers bigfontWithCode and applyAndAnswer are needed, and the dialog itself does not have to change. I expect the test to pass as the program stands, because applyConvert most likely reads both widgets at the moment of the click.

@@ -122,6 +122,7 @@
     void tabChain();
     void applyPassesCodePageChoice_data();
     void applyPassesCodePageChoice();
+    void laterAppliesFollowCodePageSwitch();
     void messageBoxes_data();
     void messageBoxes();
     void fileDialogsShareLastDirectory();
@@ -405,6 +406,43 @@
     QCOMPARE(quint8(bytes[50]) << 8 | quint8(bytes[51]), fntCode);
 }
 
+// One dialog converts the same big font several times while the choice changes in between.
+void DialogTest::laterAppliesFollowCodePageSwitch()
+{
+    QTemporaryDir dir;
+    const QString shx = dir.filePath("big.shx");
+    const QString fnt = dir.filePath("big.fnt");
+    QFile file(shx);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bigfontWithCode(0xB0A1));
+    file.close();
+
+    Varnel dialog;
+    dialog.findChild<QLineEdit *>("inShxFile")->setText(shx);
+    dialog.findChild<QLineEdit *>("outFntFile")->setText(fnt);
+    // EUC_KR, then GBC, then GBC with the box unchecked and checked again.
+    struct Step
+    {
+        int index;
+        bool checked;
+        int fntCode;
+    };
+    const Step steps[] = {{1, true, 0xAC00}, {3, true, 0x554A}, {3, false, 0xB0A1}, {3, true, 0x554A}};
+    for (const Step &step : steps) {
+        dialog.findChild<QComboBox *>("codePage")->setCurrentIndex(step.index);
+        dialog.findChild<QCheckBox *>("checkCodePage")->setChecked(step.checked);
+        QFile::remove(fnt);    // the previous step's file must not be read again
+        QCOMPARE(applyAndAnswer(dialog).text, QString("Converted successfully"));
+
+        QFile output(fnt);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        const QByteArray bytes = output.readAll();
+        // One glyph, one range, then the first code of that range.
+        QCOMPARE(bytes.mid(46, 4), QByteArray::fromHex("00010001"));
+        QCOMPARE(quint8(bytes[50]) << 8 | quint8(bytes[51]), step.fntCode);
+    }
+}
+
 void DialogTest::messageBoxes_data()
 {
     QTest::addColumn<QString>("shxName");
